The image painter does everything on one thread. Each picture is painted, encoded as PNG and written to disk before the next one is begun, so painting stands still during every save and the other processor cores stay idle. This slows the step that makes the cell pictures and the editor's icons. Painting should carry on while finished pictures are being encoded and written. The files, the "cannot write" messages, the order of those messages and the exit status must stay as they are. It is fine if the messages only appear at the end of the run.

Today `main` paints a picture with `paint_picture`, passes it to `write`, and `write` calls `image.save(path, "PNG", quality)` and waits for the result. The next picture is not started until that call returns. Each cell picture is saved twice, at scale 1 and scale 2, and the icon is saved once for each of its sizes. The icon saves use `COMPRESSED`, so they also pay for compression. None of this encoding and disk work depends on any other picture, yet all of it holds up the painting.

The simplest split is to keep painting on the main thread and give each finished image to a `QThreadPool`. I also consider painting in parallel, which could gain more. However, `picture.paint` is an arbitrary function from the table, and I would first have to check that no painter relies on shared mutable state. Saving is a safer thing to move, because a finished `QImage` is only read from then on. Its copies share pixels through an atomic reference count, and `save` is a const call. The painter has already called `p.end()` before the image is returned, so nothing is still drawing into it.

For the pool I use a small `QRunnable` subclass, `WriteJob`, rather than starting a thread per file. The pool limits the number of threads to what the machine offers, whereas one thread per file would start far more than there are cores. `QThreadPool` and `QRunnable` belong to Qt's core module, so the build should need no further library. A subclass with `run` also works in older Qt versions, where the pool does not yet accept a plain function.

Failure handling needs the most care. `write` now prints its message itself, and `main` increments `failures`. If the workers printed, messages could come out in any order, and a plain `int` counter would be a data race. Instead, each file gets an `Output` record with its path and a `written` flag, appended in the order in which the files are handed over. Each worker sets only the flag of its own record. After `waitForDone`, the main thread walks the records, prints the messages and counts the failures. The bundle's result goes into the same sequence, so its message still falls between those of the cell pictures and those of the icons.

The records live in a `std::deque` because jobs hold references to them while further records are appended. Appending to a `std::vector` could move the elements and leave those references dangling, while appending to a deque leaves references to existing elements valid. The pool is declared after the deque, so it is destroyed first, and its destructor waits for any remaining jobs.

Take a cell picture with an edge of 60. Today its 60-pixel image is painted and saved, and only then is its 120-pixel image painted and saved. With the change, the 60-pixel image is queued and also appended to `own_size`, and painting of the 120-pixel image begins at once. If the output folder does not exist, every save fails today, each with its message straight away, and the program returns 1. After the change the same messages appear in the same order once all jobs are done, and the program still returns 1.

Queued images stay in memory until they are written. At four bytes per pixel, a 120-pixel image takes 57,600 bytes, so even a long queue is probably harmless and I set no limit on it. Two table entries with the same file name would now race for one file, where today the later one wins. File names in the table are most likely unique, but that is worth checking. On a single core there is little to gain beyond overlapping with the disk.

A test should run the program into an empty folder and compare every file byte for byte with the output of a run before the change. A second run should use a folder where one cell picture, the bundle and one icon cannot be written. It should expect exactly three messages in that order and an exit status of 1.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRunnable>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -30,12 +33,24 @@
     return image;
 }
 
-bool write(const QImage &image, const QString &path, int quality) {
-    if (image.save(path, "PNG", quality))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+// A file of the output folder and whether it could be written.
+struct Output {
+    QString path;
+    bool written;
+};
+
+// Encodes and writes one finished image on a thread of the pool, while the main thread paints on.
+class WriteJob : public QRunnable {
+public:
+    WriteJob(const QImage &image, int quality, Output &output)
+        : _image(image), _quality(quality), _output(output) {}
+    void run() override { _output.written = _image.save(_output.path, "PNG", _quality); }
+
+private:
+    const QImage _image;
+    const int _quality;
+    Output &_output;
+};
 
 constexpr int UNCOMPRESSED = 100; // PNG quality 100 means compression level 0
 constexpr int COMPRESSED = -1;    // the default compression
@@ -48,31 +63,41 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    int failures = 0;
+    // A deque, since the jobs refer to its elements while it grows. The pool comes after it, so
+    // that the pool is destroyed first, which waits for the jobs.
+    std::deque<Output> outputs;
+    QThreadPool pool;
+    const auto write = [&](const QImage &image, const QString &file, int quality) {
+        outputs.push_back({out.filePath(file), false});
+        pool.start(new WriteJob(image, quality, outputs.back()));
+    };
     QList<QPair<QString, QImage>> own_size;
     for (const cell_art::CellPicture &picture : cell_art::cell_pictures()) {
         for (const int scale : {1, 2}) {
             const QString file = cell_art::file_at_scale(picture.file, scale);
             const QImage image = paint_picture(picture.edge, scale, picture.paint);
             // Stored without compression: a picture the editor decodes is decoded quicker.
-            if (!write(image, out.filePath(file), UNCOMPRESSED))
-                ++failures;
+            write(image, file, UNCOMPRESSED);
             if (scale == 1)
                 own_size.append({file, image});
         }
     }
     // What the editor reads at start: the pictures at their own size as raw pixels.
     const QString bundle = out.filePath(level_widget::CELL_BUNDLE_FILE);
-    if (!level_widget::write_cell_bundle(bundle, own_size)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(bundle));
-        ++failures;
-    }
+    outputs.push_back({bundle, level_widget::write_cell_bundle(bundle, own_size)});
     // The icon is read rarely (the window and the desktop's menu), so it is stored compressed.
     for (int size : cell_art::EDITOR_ICON_SIZES) {
         const auto paint = [size](QPainter &p) { cell_art::draw_editor_icon(p, size); };
-        if (!write(paint_picture(size, 1, paint), out.filePath(cell_art::editor_icon_file(size)),
-                   COMPRESSED))
-            ++failures;
+        write(paint_picture(size, 1, paint), cell_art::editor_icon_file(size), COMPRESSED);
+    }
+    // Reported only now, so that the messages keep the order of the files.
+    pool.waitForDone();
+    int failures = 0;
+    for (const Output &output : outputs) {
+        if (output.written)
+            continue;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(output.path));
+        ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
